The SSE2 lane tests pay for gtest assertions on values that already agree. The two tests that go through the odd divisors below 2^21 run an assertion macro for each comparison. The edge test divides twice for quotients it already knows, and checks the same largest x again and again. The shift check in the walk over the largest count runs an assertion at every index, even where the shifts are equal.

Please make these loops cheaper, so that the exhaustive ranges stay comfortable to run. No divisor, index, shift or input may lose its check, and failures must still report their values.

The expensive loops here are exhaustive on purpose. The comparison with `lazy_reciprocal` goes through every odd d from 3 up to 2^21, which is 1,048,575 divisors. The floating-point test starts at 3 and steps by 4, so it makes 524,288 passes, each with two values of `lower` and two lanes. That gives 2,097,152 comparisons, and each one is an `ASSERT_EQ`.

A passing gtest assertion is not free. The macro calls a comparison helper that returns an `AssertionResult`, tests that object and destroys it. The comparison itself is between two 64-bit integers. In these loops the machinery around the comparison therefore costs more than the comparison, and in an unoptimised build the gap is wider still. The object is only useful when the values differ, because only then is there a message to print.

So I compare the integers directly and enter the macro only on a mismatch. I keep the same `ASSERT_EQ` inside the branch instead of a bare `FAIL()`, because it prints both values along with the streamed divisor and shift. The strictness does not change: the branch is entered exactly when the two numbers differ, and the assertion in it then has to fail.

Narrowing the ranges or sampling the divisors would save more time, but the comment above the floating-point test promises the exact reciprocal at every odd divisor below 2^21, and that promise is the point of the test. I also considered deriving the reciprocal for the lower shift by halving the one for the divisor's own shift, since both are floors of a power of two over the same d. That would save an integer division, but `sse2_reciprocal_for_shift` would no longer be called with the lower shift in this loop, so I keep both calls.

The floating-point test also computes `doubled_shift` for both divisors inside the loop over `lower`, although only the subtraction depends on `lower`. I move the two shifts out, so they are computed once per pair. The second divisor is `first + 2`, so its index is `(first + 1) / 2`. I then collect both exact reciprocals and compare the two lanes in one condition. If either lane is wrong, the loop over the lanes runs its assertions and stops at the first bad one, as it does today.

The first pass shows the effect. With `first` = 3 the divisors are 3 and 5, and their own doubled shifts are 1 and 2. The exact reciprocals are 2863311530 and 3435973836, and with the shifts lowered to 0 and 1 they are 1431655765 and 1717986918. The present lines run four `ASSERT_EQ` macros to confirm these four numbers. The new lines make the same four comparisons and run no macro when they agree.

The edge test wastes work in a different way. For each q it tries `q * d`, `q * d + d - 1` and `x_max`, and it computes `x / d` separately in `EXPECT_LE` and in `EXPECT_GE`. The first two inputs are built from q and have the quotient q by construction, so those divisions return a number the loop already holds. The third input does not depend on q at all, yet it is checked on each of the 51 passes of the q loop.

In fact `x_max` needs no entry of its own. It is `5 * base * d`, a multiple of d, and the loop ends at q = `x_max / d`, so the last `q * d` is `x_max`. I name the quotient `q_max` instead and let the loop run from `q_max - 50` to `q_max`. This leaves 102 inputs per index in place of 153, and the set of distinct inputs is the same. The comment above the test should say where the largest x has gone, so that nobody takes its absence from the list for an oversight.

Index 8 is a good case to work through. There d is 17, the upper lane's own doubled shift is 4, the shared one is 3, and m is 2021161080. At x = 8500000000 the lazy quotient is 499999999, one below the true 500000000; at x = 8500000016 it is exactly 500000000. The present lines check the first of these x values 52 times for this index, once as `q * d` and 51 times as `x_max`. The new lines check it once, against q, and accept both results without a hardware division by d. The guard lets through exactly q and q - 1, which is what the pair of expectations allows, so any other value fails one of the two. I keep them as `EXPECT` macros so that a failure still lets the remaining inputs run.

In the walk over the largest count, the shift check evaluates `doubled_shift(i)` up to twice, and the counter evaluates it again. I store it once as `own`. When `shared` equals `own` there is nothing left to assert. When they differ, the only permitted relation is `shared + 1 == own`, so I assert that and count the index in the same branch. At index 8 the shifts are 3 and 4, so the assertion runs and `lower_shifts` goes up. At index 12 both are 4, and the walk moves straight on to the quotient condition.

I leave the call to `lazy_quotient_is_within_one` in that walk as it is. It returns an `AssertionResult` that explains which part of the condition broke, and splitting it into a plain predicate and a separate message would state the condition in two places that could drift apart. The walk also covers fewer indices than either reciprocal test covers divisors, so less is to be gained there.

No new test is needed, because these loops are the tests. What matters in review is that each guard is the exact negation of a failure in the assertions behind it, and that the loop bounds still cover the same divisors and inputs. The file's opening comment should also explain the pattern, since an assertion inside an `if` that looks redundant invites someone to simplify it away.

@@ -1,6 +1,10 @@
 // Holds the SSE2 kernel to the bounds of pi/spigot_sse2.h: its upper lane divides with the lower
 // lane's shift, one below its own where its row is a power of two, and its tables take their
 // reciprocals from a floating-point division.
+//
+// The tests that compare reciprocals at every odd divisor below 2^21 compare plain integers and
+// run a gtest assertion only where two differ: an assertion that passes builds a result object
+// as well, which at a million divisors costs more than the comparison it reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,9 +61,12 @@
   for (std::uint64_t i = highest; i >= 2 * wavefront_skew; --i) {
     const std::uint64_t d = 2 * i + 1;
     const std::uint64_t x_max = base * (2 * d - 1) + carry_max * (i + 1);
+    const std::uint64_t own = doubled_shift(i);
     const std::uint64_t shared = shared_shift_of_upper_lane(i);
-    ASSERT_TRUE(shared == doubled_shift(i) || shared + 1 == doubled_shift(i)) << "index " << i;
-    lower_shifts += shared != doubled_shift(i) ? 1 : 0;
+    if (shared != own) {
+      ASSERT_EQ(shared + 1, own) << "index " << i;
+      ++lower_shifts;
+    }
     ASSERT_TRUE(lazy_quotient_is_within_one(d, x_max, shared)) << "index " << i;
     carry_max = x_max / d;
   }
@@ -69,7 +76,8 @@
 
 // The same claim from the other side, at the indices where the upper lane takes the lower
 // shift (the first four of every row that is a power of two): the quotient at multiples of d,
-// one below them and at the largest x is the true one or one less.
+// one below them and at the largest x is the true one or one less. The largest x is a multiple
+// of d itself, the last one of the loop, and the true quotient is the q that x is built from.
 TEST(Sse2SharedShift, QuotientWithTheLowerShiftIsTheTrueOneOrOneLessAtTheEdges) {
   for (std::uint64_t row = 2; row * wavefront_skew < 400000; row *= 2) {
     for (std::uint64_t c = 0; c < wavefront_skew; ++c) {
@@ -78,12 +86,17 @@
       const std::uint64_t shared = shared_shift_of_upper_lane(i);
       ASSERT_EQ(shared + 1, doubled_shift(i)) << "index " << i;
       const std::uint64_t m = sse2_reciprocal_for_shift(d, shared);
-      const std::uint64_t x_max = 5 * base * d;  // above any x the index sees
-      for (std::uint64_t q = x_max / d - 50; q <= x_max / d; ++q) {
-        for (const std::uint64_t x : {q * d, q * d + d - 1, x_max}) {
+      const std::uint64_t q_max = 5 * base;  // q_max * d is above any x the index sees
+      for (std::uint64_t q = q_max - 50; q <= q_max; ++q) {
+        const std::uint64_t multiple = q * d;
+        for (const std::uint64_t x : {multiple, multiple + d - 1}) {
           const std::uint64_t lazy = lazy_quotient(x, shared - 1, m);
-          EXPECT_LE(lazy, x / d) << "d " << d << " x " << x;
-          EXPECT_GE(lazy + 1, x / d) << "d " << d << " x " << x;
+          if (lazy == q || lazy + 1 == q) {
+            continue;
+          }
+          // One of the two fails here and reports the numbers.
+          EXPECT_LE(lazy, q) << "d " << d << " x " << x;
+          EXPECT_GE(lazy + 1, q) << "d " << d << " x " << x;
         }
       }
     }
@@ -94,8 +107,11 @@
 // other kernels use: the SSE2 kernel computes the same remainders as they do.
 TEST(Sse2SharedShift, WithTheOwnShiftTheReciprocalIsTheOtherKernelsOne) {
   for (std::uint64_t d = 3; d < (std::uint64_t{1} << 21); d += 2) {
-    ASSERT_EQ(sse2_reciprocal_for_shift(d, doubled_shift((d - 1) / 2)), lazy_reciprocal(d))
-        << "d " << d;
+    const std::uint64_t sse2_one = sse2_reciprocal_for_shift(d, doubled_shift((d - 1) / 2));
+    const std::uint64_t other_kernels_one = lazy_reciprocal(d);
+    if (sse2_one != other_kernels_one) {
+      ASSERT_EQ(sse2_one, other_kernels_one) << "d " << d;
+    }
   }
 }
 
@@ -108,13 +124,21 @@
   }
   for (std::uint64_t first = 3; first < (std::uint64_t{1} << 21); first += 4) {
     const std::uint64_t divisors[2] = {first, first + 2};
+    // The divisors' own shifts, the same for both values of lower.
+    const std::uint64_t first_shift = doubled_shift((first - 1) / 2);
+    const std::uint64_t second_shift = doubled_shift((first + 1) / 2);
     for (const std::uint64_t lower : {0u, 1u}) {
-      const std::uint64_t shifts[2] = {doubled_shift((divisors[0] - 1) / 2) - lower,
-                                       doubled_shift((divisors[1] - 1) / 2) - lower};
+      const std::uint64_t shifts[2] = {first_shift - lower, second_shift - lower};
       std::uint64_t reciprocals[2];
       sse2_lazy_reciprocals(shifts, divisors, reciprocals);
+      const std::uint64_t exact[2] = {sse2_reciprocal_for_shift(divisors[0], shifts[0]),
+                                      sse2_reciprocal_for_shift(divisors[1], shifts[1])};
+      if (reciprocals[0] == exact[0] && reciprocals[1] == exact[1]) {
+        continue;
+      }
+      // At least one lane is wrong: the assertion names it.
       for (int lane = 0; lane < 2; ++lane) {
-        ASSERT_EQ(reciprocals[lane], sse2_reciprocal_for_shift(divisors[lane], shifts[lane]))
+        ASSERT_EQ(reciprocals[lane], exact[lane])
             << "d " << divisors[lane] << " shift " << shifts[lane];
       }
     }
